The image colour map tests exercise a valid Decode array only on one-component maps, and the gray case only swaps 0 and 1. Nothing checks limits strictly inside 0 to 1, or that an RGB or CMYK image applies each pair of limits to its own component. A mix-up between components would therefore go unnoticed and show up as wrong colours in converted images. Please cover narrowed gray ranges, RGB with a different range per component, including out-of-range samples, and inverted CMYK. Also cover the refusal of a CMYK Decode one number short and an RGB Decode ending in a name.

The gray test ends with a map called inverted, which expects white for sample 0 and black for sample 255 under Decode 1 0. Those two checks are right, but they are weak evidence about ranges. An implementation that treated a descending pair as a mere "invert" flag would pass them both. What the class promises is more general: it keeps a low limit and a span as doubles for up to four components, and it folds them into its lookup table at construction.

The simplest pair that separates real range arithmetic from a flag is one whose limits lie strictly inside 0 to 1. With Decode 0.25 0.75 at 8 bits, sample 0 must give 0.25, sample 255 must give 0.75, and sample 51, which is 0.2 of the way, must give 0.25 + 0.2 * 0.5 = 0.35. Under the present inverted map, samples 0 and 255 give 1 and 0, which a flag would produce just as well.

The larger gap is in spaces with several components. The CMYK checks that end just before IndexedImages expect full black for {0, 0, 0, 1}, which is the reading for a map without inversion. In the InvalidMaps rows, RGB meets a Decode array only to be refused for being too short. So a Decode that is accepted for three or four components needs a test of its own, and I put it directly before IndexedImages.

For RGB I want the three pairs to differ, because three equal pairs would hide an implementation that reads the first pair for every component. I choose 0 1, 1 0 and 0.5 1 at 4 bits. Sample 15 in all three slots must then give 1, 0, 1, whereas reusing the first pair would give 1, 1, 1. Sample 3 is 3 / 15 = 0.2, so it must give 0.2, 0.8 and 0.6, which also checks the interpolation between the limits for each component.

Clamping deserves a check together with Decode. The class documents that samples above the largest one the table covers are clamped to the table, and negative int samples already count as 0. The clamp therefore concerns the sample and not the decoded value, so {-4, 99, -4} must read like {0, 15, 0} and give 0, 0, 0.5. Clamping the decoded colour instead would leave blue at a wrong value, since its range starts at 0.5.

For CMYK I invert all four pairs at 1 bit. The pixel {1, 1, 1, 1} then means no ink and must come out white, {0, 1, 1, 1} is pure cyan, and {1, 1, 1, 0} is pure black. The last of these depends on the fourth pair being read, which is the one most easily lost if a loop stops at three components. I do not extend this to indexed images: how a non-identity Decode should act on palette indexes still has to be checked, and I do not want to fix an expectation there by guesswork.

The refusal side gets two rows to match. An RGB array of two numbers is far from the required six, so I add a CMYK array of seven numbers, just one short of eight. I also add an RGB array whose first five entries are numbers and whose sixth is a name, because the present row with a name uses a gray map, where the name is already in the second place. The comment above InvalidMaps speaks only of RGB and of two given numbers, so it has to mention the new counts as well.

Writing eight limits as nested builder calls is tiresome to read, and the array builder accepts only integers, reals and other ready objects. I therefore want a small helper that takes plain doubles and appends each one as a real object to a new array. It returns an object that the caller owns, which fits how mapOf takes its decode argument. Existing cases keep their integer limits, so both kinds of number stay in use. Only tests change, and the checks that exist today all remain as they are.

@@ -29,6 +29,17 @@
     ImageColorMap* map = new ImageColorMap(bits, &decode, space);
     decode.clear();
     return map;
+}
+
+// A Decode array of real numbers: the low and high limit of each component in turn.
+PdfObject decodeOf(std::initializer_list<double> limits) {
+    PdfObject decode;
+    decode.setNewArray();
+    for (double v : limits) {
+        PdfObject limit = real(v);
+        decode.arrayAppend(&limit);
+    }
+    return decode;
 }
 
 // The buffer has four slots, so pass at most four samples; slots without a sample stay 0.
@@ -65,6 +76,15 @@
     expectPixel(inverted, {0}, 1, 1, 1, "Decode 1 0: 0 is white");
     expectPixel(inverted, {255}, 0, 0, 0, "Decode 1 0: 255 is black");
     delete inverted;
+
+    // Limits inside 0 to 1 narrow the range: the value is 0.25 + s / 255 * 0.5.
+    ImageColorMap* narrowed =
+        mapOf(8, decodeOf({0.25, 0.75}), new ColorSpaceInfo(ColorSpaceInfo::grayModel));
+    ASSERT_TRUE(narrowed->isValid());
+    expectPixel(narrowed, {0}, 0.25, 0.25, 0.25, "Decode 0.25 0.75: 0 is the low limit");
+    expectPixel(narrowed, {255}, 0.75, 0.75, 0.75, "Decode 0.25 0.75: 255 is the high limit");
+    expectPixel(narrowed, {51}, 0.35, 0.35, 0.35, "Decode 0.25 0.75: 51 is 0.35");
+    delete narrowed;
 }
 
 TEST(ImageColorMap, RgbAndCmykPixels) {
@@ -88,6 +108,29 @@
     expectPixel(cmyk, {0, 0, 0, 0}, 1, 1, 1, "no ink");
     expectPixel(cmyk, {1, 0, 0, 0}, 0, 1, 1, "cyan");
     expectPixel(cmyk, {0, 0, 0, 1}, 0, 0, 0, "black");
+    delete cmyk;
+}
+
+// The three RGB pairs differ, so that a pair applied to the wrong component shows.
+TEST(ImageColorMap, DecodePerComponent) {
+    ImageColorMap* rgb = mapOf(4, decodeOf({0, 1, 1, 0, 0.5, 1}),
+                               new ColorSpaceInfo(ColorSpaceInfo::rgbModel));
+    ASSERT_TRUE(rgb->isValid());
+    expectPixel(rgb, {0, 0, 0}, 0, 1, 0.5, "sample 0 gives the first limits");
+    expectPixel(rgb, {15, 15, 15}, 1, 0, 1, "sample 15 gives the second limits");
+    // 3 / 15 is 0.2 of the way from the first limit to the second.
+    expectPixel(rgb, {3, 3, 3}, 0.2, 0.8, 0.6, "sample 3 lies between the limits");
+    // The sample is clamped, not the decoded value: -4 reads as 0 and 99 as 15.
+    expectPixel(rgb, {-4, 99, -4}, 0, 0, 0.5, "clamped samples are decoded");
+    delete rgb;
+
+    // With every pair reversed, sample 1 means no ink and sample 0 full ink.
+    ImageColorMap* cmyk = mapOf(1, decodeOf({1, 0, 1, 0, 1, 0, 1, 0}),
+                                new ColorSpaceInfo(ColorSpaceInfo::cmykModel));
+    ASSERT_TRUE(cmyk->isValid());
+    expectPixel(cmyk, {1, 1, 1, 1}, 1, 1, 1, "inverted: no ink");
+    expectPixel(cmyk, {0, 1, 1, 1}, 0, 1, 1, "inverted: cyan");
+    expectPixel(cmyk, {1, 1, 1, 0}, 0, 0, 0, "inverted: black");
     delete cmyk;
 }
 
@@ -119,7 +162,8 @@
 }
 
 // Bit depths just outside 1 to 16 must be refused. Decode needs two numbers per component, so RGB
-// wants six and the two given here are too few.
+// wants six and CMYK eight; the two and the seven given here are too few. A name among the numbers
+// is refused too, even in the last place.
 TEST(ImageColorMap, InvalidMaps) {
     struct Row {
         const char* name;
@@ -133,6 +177,10 @@
         {"decode too short", 8, array({integer(0), integer(1)}), ColorSpaceInfo::rgbModel},
         {"decode holds a name", 8, array({integer(0), name("x")}), ColorSpaceInfo::grayModel},
         {"decode not an array", 8, integer(1), ColorSpaceInfo::grayModel},
+        {"cmyk decode one short", 8, decodeOf({0, 1, 0, 1, 0, 1, 0}), ColorSpaceInfo::cmykModel},
+        {"rgb decode ends in a name", 8,
+         array({integer(0), integer(1), integer(0), integer(1), integer(0), name("x")}),
+         ColorSpaceInfo::rgbModel},
     };
     // The reference is not const because each row's decode object is moved out.
     for (Row& row : rows) {
